The marker label tests accept some wrong results. In the label table, the expected outcome of a plain label such as "cue 7" has no influence on any check, because its marker is valid either way. One wrong command count also ends the whole table, hiding the labels after it. The test for a keyword that collides with the song's prefix would pass for any refusal, and the section test never looks at the section's name or its plain marker. Make these expectations count, including for command phrases without "#", so that an interpreter regression shows up where it happens.

The table holds an `ok` value for every label, and the only place that reads it is the check of `marker.IsValid()` against `c.ok || c.label[0] != '#'`. For a label that begins with "#", the right side of the `||` is false, so `ok` decides the expected value. For any other label the right side is true, so the expected value is true whatever `ok` says. The table therefore carries an expectation that nothing verifies for plain labels.

"cue 7" shows this with values. Its row has `ok` false, so the expression is `false || true`, which is true, and the marker is expected to be valid. If I wrote true in that row, the expression would be `true || true`, and the test would pass just the same. An interpreter that started to report "cue 7" as an understood command could only be noticed through its text or its commands, not through the field that is meant to say so.

The expression itself is not wrong, because a plain label really does leave its marker valid. What is missing is the other answer, namely whether the label was a command that was understood. `MarkerLabelInterpreter::Interpret` returns exactly that: its contract is true when the label is a command label and all of it was understood. I want `ok` compared with that return value, beside the marker's validity and not instead of it.

I considered splitting `ok` into two fields, one for the marker's validity and one for the command. That would touch every row and still need a source for the second answer, since `MarkerData` only offers `IsValid()`. A small helper that sets the prefix "sec" and the section name "sec03" on an interpreter and returns its result leaves the rows alone. With it, "cue 7" must give false, and a row that said true would fail.

The helper compares only the return value. The interpretation text and the commands are already compared through the marker, and I do not want to repeat those checks by a second route. The marker probably derives the same prefix from "sec03" and runs the same interpreter, so both routes should agree. The sample position belongs to the marker in any case, so it is best checked there.

"cue 7" alone is also a weak plain label, because its words form no command phrase. An interpreter that forgot to require the "#" might still refuse it. "out" and "split point out for sec05" are stronger: with the "#" in front, both phrases are accepted commands. Without it they should give false, an empty interpretation and no commands, while their markers stay valid. These two rows pin down that the "#" makes the difference, not the wording.

The second weakness in the loop is the `ASSERT_EQ` on the command count. It has to stop before the list is indexed by the expected commands, and that much is right. But it stands in the test body, so a failure leaves the whole test and the remaining labels are not compared. If "#out" suddenly gave two commands, nothing would be learned about the rows after it, although they are independent of each other.

Turning the assertion into an expectation followed by `continue` would work, but the comparison of commands is useful outside the table too. I prefer to move it into a helper, `CheckCommands`, which takes the list, the expected commands and the sample position. A failed `ASSERT_EQ` there returns only from the helper, before `GetAt` is called, and the loop goes on with the next label. The id, names, number and position are still compared for each command. `SCOPED_TRACE` with the label keeps failures inside the helper traceable to their row.

The prefix collision test has a different gap. It interprets "#split point out for s05" in section s03 and expects only an invalid marker and an empty command list. Any refusal satisfies that, for instance one caused by the interpreter no longer recognising "s05". The claim is narrower: "split" begins with the prefix "s" and is therefore taken for a section name.

The interpretation can show that cause. A refused text starts with "* ", and a section name appears in square brackets, so the text should contain "[split]" and should not contain `SPLIT_POINT_OUT`. I check these parts and not the full string, because the form in which the words between them are passed on is not what this test is about. A counterpart in the same song makes the picture complete: "#prog fade out for s05" has no keyword that begins with "s", so it should be accepted as "PROG_FADE_OUT FOR [s05]", with one command that names "s05". If the prefix "s" stopped working altogether, this case would fail.

The section test expects the section to be valid, but it does not say what became of the individual markers. `SetFileName` promises the base name in lower case, so the name should be "sec03", and marker 4 should then read "SKIP [this section] 2 TIMES". If the lower-casing broke, the first of these two checks would name the cause directly. The remark about "loop start" is likewise only covered indirectly, so I ask marker 3 itself whether it is valid and has no command.

None of this needs anything new from the program; the tests only call what the music headers already declare. The descriptive comments have to follow, because the table no longer works through `MarkerData` alone and `ok` now has a precise meaning. The expected values that exist today stay as they are. What still has to be checked is a run of the suite, since the bracketed "[split]" rests on how name lists are written in the other interpretations.

@@ -10,9 +10,9 @@
 
 // Interprets marker labels as if they stood in a given section and compares the outcome with what
 // is expected: validity, the readable interpretation and the commands. The table drives single
-// markers through MarkerData, each filled in before Interpret is called. The later cases try a
-// section prefix that collides with a keyword, and a whole SectionData whose markers are
-// interpreted together and then searched.
+// markers through MarkerData, each filled in before Interpret is called, and asks the interpreter
+// itself whether it understood the label. The later cases try a section prefix that collides with
+// a keyword, and a whole SectionData whose markers are interpreted together and then searched.
 struct Expected {
     int id;
     std::vector<std::string> names;
@@ -23,6 +23,7 @@
 
 struct LabelCase {
     std::string label;
+    // What the interpreter returns: whether this is a command label and all of it was understood.
     // False also for a plain label such as "cue 7", which is no command but leaves its marker
     // valid.
     bool ok;
@@ -35,6 +36,31 @@
 
 std::vector<std::string> Names(const MusicCommand& cmd) {
     return {cmd.GetSectionNames().begin(), cmd.GetSectionNames().end()};
+}
+
+// The interpreter's own answer for a label of section sec03. A marker does not tell it, because
+// its IsValid is true for a plain label as well.
+bool IsUnderstoodCommand(const std::string& label) {
+    MarkerLabelInterpreter interpreter;
+    interpreter.SetVarPrefix("sec");
+    interpreter.SetSectionName("sec03");
+    MusicCommandList commands;
+    std::string interpretation;
+    return interpreter.Interpret(label, commands, interpretation);
+}
+
+// Compares a marker's commands with the expected ones, all at the marker's position.
+void CheckCommands(const MusicCommandList& list, const std::vector<Expected>& expected, const Samples& samplePos) {
+    // Stops here on a wrong count, because the loop below indexes the list by the expected
+    // commands. Only this comparison ends; the caller goes on with its next label.
+    ASSERT_EQ(list.GetCount(), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const MusicCommand& cmd = *list.GetAt(int(i));
+        EXPECT_EQ(cmd.GetCommandID(), expected[i].id);
+        EXPECT_EQ(Names(cmd), expected[i].names);
+        EXPECT_EQ(cmd.GetNumber(), expected[i].number);
+        EXPECT_EQ(cmd.GetSamplePos(), samplePos);
+    }
 }
 
 } // namespace
@@ -51,6 +77,9 @@
         {"#force selection on 4", true, "FORCE SELECTION ON 4", {{FORCE_MUSIC_CMD, {}, 4}}},
         {"#split point in", false, "* SPLIT_POINT_IN", {}},
         {"cue 7", false, "", {}},
+        // Without the "#" even a command phrase is a plain label.
+        {"out", false, "", {}},
+        {"split point out for sec05", false, "", {}},
         // Two commands: the default start-next takes over the fade-out's sections.
         {"#out and prog fade out for sec05", true, "START_NEXT AND PROG_FADE_OUT FOR [sec05]",
          {{START_NEXT_MUSIC_CMD, {"sec05"}}, {PROG_FADE_OUT_MUSIC_CMD, {"sec05"}}}},
@@ -81,17 +110,10 @@
         // for "#split point in" both sides are false and it must not be.
         EXPECT_EQ(marker.IsValid(), c.ok || c.label[0] != '#') << c.label;
         EXPECT_EQ(marker.GetInterpretation(), c.interpretation) << c.label;
-        const MusicCommandList& list = marker.GetCommandList();
-        // Stops here on a wrong count, because the loop below indexes the list by the expected
-        // commands.
-        ASSERT_EQ(list.GetCount(), int(c.commands.size())) << c.label;
-        for (size_t i = 0; i < c.commands.size(); ++i) {
-            const MusicCommand& cmd = *list.GetAt(int(i));
-            EXPECT_EQ(cmd.GetCommandID(), c.commands[i].id) << c.label;
-            EXPECT_EQ(Names(cmd), c.commands[i].names) << c.label;
-            EXPECT_EQ(cmd.GetNumber(), c.commands[i].number) << c.label;
-            EXPECT_EQ(cmd.GetSamplePos(), Samples(4410)) << c.label;
-        }
+        // A plain label's marker is valid whatever ok says, so ok needs a check of its own.
+        EXPECT_EQ(IsUnderstoodCommand(c.label), c.ok) << c.label;
+        SCOPED_TRACE(c.label);
+        CheckCommands(marker.GetCommandList(), c.commands, Samples(4410));
     }
 }
 
@@ -106,6 +128,23 @@
     marker.Interpret("s03");
     EXPECT_FALSE(marker.IsValid());
     EXPECT_EQ(marker.GetCommandList().GetCount(), 0);
+    // The refused text shows the cause: "split" stands there as a section name.
+    const std::string& text = marker.GetInterpretation();
+    EXPECT_EQ(text.substr(0, 2), "* ") << text;
+    EXPECT_NE(text.find("[split]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("SPLIT_POINT_OUT"), std::string::npos) << text;
+}
+
+// In the same song a command without a keyword in "s" is understood, and "s05" names a section.
+TEST(MarkerLabel, AKeywordWithoutTheSongsPrefixStaysAKeyword) {
+    MarkerData marker;
+    marker.SetID(1);
+    marker.SetSamplePos(2205);
+    marker.SetLabel("#prog fade out for s05");
+    marker.Interpret("s03");
+    EXPECT_TRUE(marker.IsValid());
+    EXPECT_EQ(marker.GetInterpretation(), "PROG_FADE_OUT FOR [s05]");
+    CheckCommands(marker.GetCommandList(), {{PROG_FADE_OUT_MUSIC_CMD, {"s05"}}}, Samples(2205));
 }
 
 TEST(MarkerLabel, ASectionInterpretsItsMarkersAndSortsTheCommands) {
@@ -123,6 +162,12 @@
     }
     section.Interpret();
     EXPECT_TRUE(section.IsValid());
+    // The name taken from the file is the one that the skip's "sec03" matches.
+    EXPECT_EQ(section.GetName(), "sec03");
+    EXPECT_EQ(section.GetMarker(4)->GetInterpretation(), "SKIP [this section] 2 TIMES");
+    // The plain label "loop start".
+    EXPECT_TRUE(section.GetMarker(3)->IsValid());
+    EXPECT_EQ(section.GetMarker(3)->GetCommandList().GetCount(), 0);
     // The split point for sec05 at 2000 wins over the general "#out" at 1000. Nothing names sec07,
     // so it falls back to 1000. "loop start" at 3000 adds no command and does not make the section
     // invalid.
